Looping effects such as portal swirls start empty whenever they are switched on, and take about a particle lifetime to fill up. Nothing in ParticleSystem lets an author avoid that, and a negative startDelay currently acts like no delay.

Make a negative startDelay a head start: with -2, play() should leave the system as if it had already been emitting for two seconds at the entity's present pose. Particles already alive must not jump ahead, and maxParticles still applies. If the head start outlasts the effect, its stop action should wait for the next simulated frame. Zero and positive delays behave as before.

A system always begins its cycle from nothing. play() sets time_ and rateCarry_ to 0, copies startDelay into delayLeft_ and raises playing_ and emitting_. Every birth then comes from later frames, so an effect fed by a steady rate shows one or two particles at first and reaches its normal density only after about a lifetime. For a burst that is right, but for a looping swirl the player sees it being switched on.

The option to express this already exists. startDelay is a plain float, so data can hold a negative number today, and play() stores it in delayLeft_ as it is. The emission code probably only waits while delayLeft_ is above zero, so a negative value ends up meaning no delay at all. Giving it the meaning of a head start needs no new field, and it reads naturally, since a delay of minus two seconds is a start two seconds ago.

The most direct way to get the right state is to run the new cycle through simulate() inside play(). Bursts, rate, random draws, ageing and drag then follow the same path as in normal frames. The alternative would be to create batches that are born with an age, but the step log holds one step per frame from synced_ to frames_, and an aged batch would need motion steps from before its own birth. Real simulated frames keep that log consistent without any special case.

One large simulate() call would not do. All births of a call share one moment, so two seconds of emission would appear as a single puff of new particles. I therefore divide the head start into even steps, 60 per second, computed as a step count and a dt so that no tiny remainder step is left over.

The cost has to stay bounded, because play() can run in the middle of a frame. For a looping system, whatever is alive at the end was born within the longest lifetime before it, so whole cycles ahead of that window can be left out without changing the phase of the cycle. On top of that I cap the count at 600 steps and let each step grow longer beyond that, which covers very long lifetimes and very long cycles that run once.

Take a looping system with a duration of 1, lifetimes up to 2 and a startDelay of -3600.25. Under the present lines, play() leaves -3600.25 in delayLeft_ and creates nothing. Under the new lines, headStart() reduces the time to 2 plus the remainder of 3598.25 by 1, which is 2.25 seconds, and returns 135 steps of 1/60 s. The system ends a quarter of the way into a cycle, as the full 3600.25 seconds would have left it. The random draws differ from those of a full run, but nobody can have relied on them.

A system that plays once is simpler. Suppose it has a burst of 10 at time 0, a lifetime of 1 and a startDelay of -0.5. Today particleCount() is 0 right after restart(), and the burst is fired by the next frame with age 0. With the head start, 30 steps of 1/60 s run, the burst falls into the first of them, and restart() returns with 10 live particles. Their age is 29 steps, about 0.48 s, because a newborn batch first ages in the frame after its birth.

Finishing needs care. At its end simulate() calls finish() when playing_ is set, emitting_ is not and count_ is 0, and finish() may switch off or destroy the entity. If the whole effect fits inside the head start, that would happen inside play(), possibly while the entity is still being enabled. The condition tests playing_, so I keep playing_ false while the head start runs and set it again afterwards. The next ordinary simulate() then finds a finished system and runs the stop action from its usual place. The loop also ends early once nothing is emitting and no batch is left.

play() can also be called while particles of an earlier cycle are still alive; its own comment says the new cycle starts beside them. The downhill gem calls play() on an effect it finds among its children, so this is a normal path and not a curiosity. Running simulate() over those particles would push them ahead by the whole head start, and the player would see them jump or vanish.

So I call catchUp() first, which brings the live particles to the current frame, and then swap batches_ and particles_ out into locals. The head start works on empty containers. Afterwards, if anything was set aside, a second catchUp() brings the new particles to the same frame, and the two parts are joined with the older ones in front. That keeps birth order, and every batch in the joined list is already placed, so synced_ and frames_ agree again.

I deliberately leave count_ alone while they are set aside. spawn() limits births to maxParticles - count_, so the older particles go on taking up room and the total cannot pass the limit through a head start. The side effect is that simulate() may log a step when only set-aside particles are counted. Such a step moves nothing, and the second catchUp() clears it. I note both facts next to the code that depends on them.

When nothing was alive before, I skip the second catchUp(). The head start then stays as lazy as normal frames: counts are right at once, and positions are worked out when something reads the particles. The file comment says that positions are worked out only on a read, so it has to mention the one exception.

For a startDelay of zero or more, play() returns right after setting its fields, with delayLeft_ equal to startDelay, so seeded systems draw the same numbers as before. World-space particles born in the head start use the entity's present pose, since no earlier pose is recorded. Data that already carries a negative delay would change its look; that is the intended difference, but the scenes still have to be checked for it.

Tests should restart a looping system with a steady rate and a negative delay and expect a filled particleCount() before any simulate() call. Another should emit a few particles, call play() with a negative delay and check that their ages and positions are unchanged and that they still come first in particles(). A third should give a short effect a long head start with StopAction::Disable and expect the entity to stay active until the next simulate(). The last should set a small maxParticles and check that old and new particles together stay within it.

@@ -6,11 +6,16 @@
  * agree because both draw random numbers in the same order and add up age in the same way. The log
  * holds one step for each frame from synced_ to frames_, so whatever moves one must keep the other
  * in line.
+ *
+ * A negative startDelay is a head start: play() runs the new cycle for that long through simulate()
+ * before it returns, so the effect is already under way when it is first seen. If particles are
+ * alive by then, play() also works out positions, the one time this is done without a read.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/time.h"
@@ -65,6 +70,27 @@
 void ParticleSystem::onUpdate() { simulate(time::deltaTime()); }
 
 namespace {
+// How play() runs a head start: `steps` calls of simulate(), each of `dt` seconds.
+struct HeadStart {
+    int steps;
+    float dt;
+};
+// All births of one simulate() call share a moment, so the steps are short enough to spread the
+// particles along their paths.
+constexpr float kHeadStepsPerSecond = 60;
+// Past this many the steps grow longer instead, which bounds the work done inside play().
+constexpr float kHeadMaxSteps = 600;
+
+// `loop` is the length of a repeating cycle, or 0 for a cycle that runs once.
+HeadStart headStart(float seconds, float loop, const FloatRange& lifetime) {
+    // What is alive at the end was born within the longest lifetime before it, so whole cycles
+    // ahead of that are left out: 3600.25 s of a 1 s loop with lifetimes up to 2 s runs as 2.25 s.
+    const float longest = std::max({1e-3f, lifetime.min, lifetime.max});
+    if (loop > 0 && seconds > longest) seconds = longest + std::fmod(seconds - longest, loop);
+    const float steps = std::clamp(std::ceil(seconds * kHeadStepsPerSecond), 1.0f, kHeadMaxSteps);
+    return {static_cast<int>(steps), seconds / steps};
+}
+
 // The particles' random source (xorshift32): a state that is never 0.
 float draw01(uint32_t& s) {
     s ^= s << 13;
@@ -87,9 +113,37 @@
     // new cycle beside them.
     if (playing_ && emitting_) return;
     time_ = 0;
-    delayLeft_ = startDelay;
+    delayLeft_ = std::max(0.0f, startDelay);
     rateCarry_ = 0;
     playing_ = emitting_ = true;
+    if (startDelay >= 0) return;
+
+    // The head start belongs to the new cycle alone. Particles already alive are brought up to this
+    // frame and set aside, or they would jump ahead with it. count_ still includes them, so they
+    // go on taking up room.
+    catchUp();
+    std::vector<Batch> oldBatches;
+    std::vector<Particle> oldParticles;
+    oldBatches.swap(batches_);
+    oldParticles.swap(particles_);
+
+    const HeadStart head = headStart(-startDelay, looping ? duration : 0.0f, startLifetime);
+    // With playing_ off simulate() never calls finish(), which could switch off or destroy the
+    // entity while it is still being enabled. An effect that is over by the end of its head start
+    // finishes in the next frame instead.
+    playing_ = false;
+    for (int i = 0; i < head.steps && (emitting_ || !batches_.empty()); ++i) simulate(head.dt);
+    playing_ = true;
+
+    if (oldBatches.empty()) return;
+    // Both parts must be placed and stand at the same frame before they are joined. The old ones go
+    // first, which keeps birth order.
+    catchUp();
+    oldBatches.insert(oldBatches.end(), std::make_move_iterator(batches_.begin()),
+                      std::make_move_iterator(batches_.end()));
+    batches_.swap(oldBatches);
+    oldParticles.insert(oldParticles.end(), particles_.begin(), particles_.end());
+    particles_.swap(oldParticles);
 }
 void ParticleSystem::stop(bool clearParticles) {
     playing_ = emitting_ = false;
@@ -119,7 +173,8 @@
 // A spawn draws them all now but works out only the lifetimes; place() draws
 // them again from the batch's state for the rest.
 void ParticleSystem::spawn(int n) {
-    // Births beyond the free room are dropped, not queued, and use no random draws.
+    // Births beyond the free room are dropped, not queued, and use no random draws. During a head
+    // start count_ includes the particles play() has set aside, so the limit holds for both.
     n = std::min(n, maxParticles - count_);
     if (n <= 0) return;
     if (rng_ == 0) rng_ = seed ? seed : nextSeed();
@@ -254,7 +309,9 @@
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
     ++frames_;
-    // Age what is alive: the batches' clocks now, the particles when read.
+    // Age what is alive: the batches' clocks now, the particles when read. During a head start
+    // count_ may stand only for particles play() has set aside; the step logged then moves nothing,
+    // and play() clears it with catchUp().
     if (count_ > 0) {
         // Gravity is logged per step because the modifier or the entity's rotation may change
         // before the replay. In local space it is turned into the entity's frame.
@@ -334,7 +391,8 @@
         }
     }
     // Comes last because finish() may switch off or destroy the entity. After stop() playing_ is
-    // already false, so the stop action does not run.
+    // already false, so the stop action does not run. play() keeps it false during a head start,
+    // which puts the stop action off until the next frame.
     if (playing_ && !emitting_ && count_ == 0) finish();
 }
 
